`send()` and `receive()` each spell out the XMODEM packet layout for themselves, with their own offsets and their own handling of the check bytes. The rule that tells a silent peer from a bad line is also written twice. In `receive()` these details are tangled with reading, answering and holding back the last packet, so the protocol exchange is hard to follow, and a change to one direction can miss the other. Describe the layout and the give-up rule once for both directions, and let `receive()` read as the exchange it is. Bytes on the line, results, progress counts and stored data must stay as they are.

The packet layout exists twice here, from two points of view. `send()` pushes the header byte, the block number and its complement, pads the data with `packet.resize(3 + size, kXmPad)` and then pushes either two CRC bytes or one sum byte. `receive()` sizes a buffer with `2 + size + (crc ? 2 : 1)` and compares `body[2 + size]` and `body[3 + size]`. The offsets differ because the header byte is already consumed on the receiving side, and nothing in the code ties the 3 to the 2.

The byte order of the CRC has the same problem. A comment in `send()` has to say that the high byte goes first because that is the order in which `receive()` compares the bytes. When one function documents itself by pointing at another, the fact probably belongs in a single place that both use.

The third duplicate is the rule for giving up. `sendPacket()` keeps `everAnswered` and ends with `TooManyRetries` or `kComTimeout`. `receive()` keeps `errors` and `onlyTimeouts` and makes the same decision with the condition reversed. It is one idea: if the peer showed itself during any attempt, the line is bad; otherwise the peer is absent.

On top of that, `receive()` carries the held packet, its padding and the sequence check inside nested branches, between calls that read and answer. To see when an ACK goes out, I have to read past the complement arithmetic and the check comparison. I want the loop to show what arrives and what is answered, with the byte work named and moved out.

The obvious way to split it is into private methods of `XModem`, but those would have to be declared in the class, and most of what I want to separate needs no access to the port or the clock. Building a packet, judging a body, counting failures and holding back a packet are all pure data work. Helpers in the anonymous namespace therefore fit, and the calls that use the line, such as `readExact()`, `purge()` and `waitForHeader()`, stay in the member functions.

For the layout I define `kBlockBytes`, `checkSize()` and `bodySize()`, and a `checkOf()` that returns the check in line order. `buildPacket()` appends those bytes, and `judgeBody()` compares them with the end of the body. The CRC byte order is then written once. The `reserve()` in `send()` also comes from `bodySize()`: one header byte plus a body of 2 + 1024 + 2 bytes is 1029, the same as the present `kLongPacket + 5`.

As an example, take a short CRC packet whose payload has the CRC 0x1021. Today `send()` pushes 0x10 and then 0x21, and `receive()` compares `body[130]` with 0x10 and `body[131]` with 0x21. With the new code `checkOf()` gives the pair 0x10, 0x21, `buildPacket()` appends both, and `judgeBody()` compares them with the last two of 132 body bytes, which are again positions 130 and 131. With the one-byte sum the body has 131 bytes and only position 130 is compared.

`judgeBody()` returns one of four outcomes: damaged, the next packet, a repeat of the previous one, or out of sequence. The order of the tests matters. The complement and the check must pass before the block number means anything, because otherwise a damaged block number would end the transfer as out of sequence when a NAK could still save it. The cast on `expected - 1` has to stay as well, since `expected` wraps to 0 after block 255 and the previous block is then 255.

A body that breaks off needs care. `readExact()` returns `kComTimeout` there, and today this asks again without clearing `onlyTimeouts`. I keep that distinction: the outcome starts as damaged, and only a body of full length marks the sender as heard and goes to `judgeBody()`. Folding the two cases together completely would turn a transfer that ends as `TimedOut` into one that ends as `TooManyRetries`.

The counter becomes a small class, `FailedAttempts`, used by both directions. In `sendPacket()` a receiver that stays silent gets ten attempts. The first one does not count as a retry, so `retries` goes up by nine and the result is `kComTimeout`. In the new loop `any()` is false for the first attempt and true for the other nine, `exhausted()` stops the loop after the tenth `add()`, and `code()` returns `kComTimeout`. One NAK along the way makes it `TooManyRetries` in both forms.

On the receiving side the repeated-packet branch returns `TooManyRetries` directly when the limit is reached. I can use `code()` there too, because a repeat is always a packet of full length, so the sender has been marked as heard before that point. In the branch that asks again, the order must not move: count, purge, look for a cancel, test the limit, then send the NAK. A cancel during the purge therefore still wins over an exhausted count.

The held packet goes into `DelayedSink`, which passes each payload on one packet late. For a 130-byte file sent in short packets, the second packet carries 2 bytes and 126 bytes of padding. Today the first packet reaches `sink` whole when the second arrives, and the confirmed EOT trims the second to 2 bytes before storing it. `push()` and `finish()` do the same. If the last packet is padding throughout, nothing remains and `sink` is not called for it, which `finish()` treats as success, as the present condition does.

Storing must also stay ahead of the answer. The held packet is written before the ACK for its successor, and the trimmed tail before the ACK for the EOT, so a failing sink still leads to `FileError` while the sender can be told. The progress count keeps adding the full packet size, padding included, and `failures` starts afresh only once a new packet is safely accepted.

No caller needs to change: the application sends with 1024-byte packets through the same constructor and `send()`, and the unit tests build their packets by hand with `xmodemCrc16()` and `xmodemChecksum()`, which keeps them independent of the new helpers. What tests should pin down is the border between the two give-up results in both directions, the wrap of the block number, a repeated block up to the limit, and a tail made of padding alone. I still have to check how much of that the present tests cover.

The only new dependency is `<algorithm>`, for the `std::equal` that compares the check bytes. The helper names are local to this translation unit, so they cannot collide with anything else in `tvx`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -110,6 +111,113 @@
 constexpr int step(XModemResult result) {
     return resultCode(result);
 }
+
+// Counts the failed attempts at one packet and tells what to report when they run out.
+class FailedAttempts {
+  public:
+    void add() { ++m_count; }
+    // The peer showed itself during an attempt, so silence alone is not the cause.
+    void peerHeard() { m_onlySilence = false; }
+    [[nodiscard]] bool any() const { return m_count > 0; }
+    [[nodiscard]] bool exhausted() const { return m_count >= kXModemMaxRetries; }
+    // A peer that was heard is there but the line is bad; one that was not counts as timed out.
+    [[nodiscard]] int code() const {
+        return m_onlySilence ? kComTimeout : step(XModemResult::TooManyRetries);
+    }
+
+  private:
+    int m_count = 0;
+    bool m_onlySilence = true;
+};
+
+// The packet format, for both directions: a header byte that tells the data size, then the body,
+// which is the block number, its complement, the data and the check.
+
+// The block number and its complement, in front of the data.
+constexpr std::size_t kBlockBytes = 2;
+
+// The CRC-16 takes two bytes, the sum one.
+constexpr std::size_t checkSize(bool crc) {
+    return crc ? 2 : 1;
+}
+
+// The length of a body: 2 + 128 + 2 = 132 bytes for a short CRC packet.
+constexpr std::size_t bodySize(std::size_t dataSize, bool crc) {
+    return kBlockBytes + dataSize + checkSize(crc);
+}
+
+// The check of `payload` in the order of the line, the high byte of a CRC first. Only the first
+// checkSize(crc) bytes count.
+std::array<std::uint8_t, 2> checkOf(std::span<const std::uint8_t> payload, bool crc) {
+    if (!crc) return {xmodemChecksum(payload), 0};
+    const std::uint16_t c = xmodemCrc16(payload);
+    return {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)};
+}
+
+// Replaces the content of `packet` with a whole packet of `size` data bytes. `data` may be
+// shorter than that, as at the end of a file.
+void buildPacket(std::vector<std::uint8_t>& packet, std::uint8_t block,
+                 std::span<const std::uint8_t> data, std::size_t size, bool crc) {
+    packet.clear();
+    packet.push_back(size == kLongPacket ? kXmStx : kXmSoh);
+    packet.push_back(block);
+    // The complement lets the receiver check the block number: block 1 travels with 254.
+    packet.push_back(static_cast<std::uint8_t>(255 - block));
+    packet.insert(packet.end(), data.begin(), data.end());
+    // Fills a short last packet up to its fixed size; the check below covers the padding too.
+    packet.resize(1 + kBlockBytes + size, kXmPad);
+    const auto check =
+        checkOf(std::span<const std::uint8_t>(packet).subspan(1 + kBlockBytes), crc);
+    packet.insert(packet.end(), check.begin(),
+                  check.begin() + static_cast<std::ptrdiff_t>(checkSize(crc)));
+}
+
+// The data within a body of full length.
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> body, bool crc) {
+    return body.subspan(kBlockBytes, body.size() - kBlockBytes - checkSize(crc));
+}
+
+// What a received packet means to a receiver that waits for a certain block.
+enum class Arrival { Damaged, Next, Repeat, OutOfSequence };
+
+// Judges a body of full length. The block number counts only once the packet proved intact.
+Arrival judgeBody(std::span<const std::uint8_t> body, std::uint8_t expected, bool crc) {
+    const std::uint8_t block = body[0];
+    // The cast keeps the sum to eight bits before it is compared: block 5 needs 250 beside it.
+    if (static_cast<std::uint8_t>(block + body[1]) != 0xFF) return Arrival::Damaged;
+    const auto check = checkOf(payloadOf(body, crc), crc);
+    const auto received = body.last(checkSize(crc));
+    if (!std::equal(received.begin(), received.end(), check.begin())) return Arrival::Damaged;
+    if (block == expected) return Arrival::Next;
+    if (block == static_cast<std::uint8_t>(expected - 1)) return Arrival::Repeat;
+    return Arrival::OutOfSequence;
+}
+
+// Hands received data to the sink one packet late. Padding can only be in the last packet, and
+// which one that is shows only at the end of the file. Both methods return false when the sink
+// could not store the data.
+class DelayedSink {
+  public:
+    explicit DelayedSink(const XModem::Sink& sink) : m_sink(sink) {}
+
+    // A new packet proves that the held one was not the last, so that one is stored whole.
+    bool push(std::span<const std::uint8_t> payload) {
+        if (!m_held.empty() && !m_sink(m_held)) return false;
+        m_held.assign(payload.begin(), payload.end());
+        return true;
+    }
+
+    // Stores the last packet without its padding. Of a 130-byte file the second packet holds 2
+    // bytes and 126 of padding.
+    bool finish() {
+        while (!m_held.empty() && m_held.back() == kXmPad) m_held.pop_back();
+        return m_held.empty() || m_sink(m_held);
+    }
+
+  private:
+    const XModem::Sink& m_sink;
+    std::vector<std::uint8_t> m_held;
+};
 
 }  // namespace
 
@@ -331,10 +439,10 @@
 
 // Sends one packet (or EOT) until the receiver acknowledges it. 0, or a failure code.
 int XModem::sendPacket(std::span<const std::uint8_t> packet, bool firstPacket) {
-    bool everAnswered = false;
-    for (int attempt = 0; attempt < kXModemMaxRetries; ++attempt) {
+    FailedAttempts failures;
+    for (; !failures.exhausted(); failures.add()) {
         if (cancelRequested()) return kCancelled;
-        if (attempt > 0) ++m_progress->retries;
+        if (failures.any()) ++m_progress->retries;
         // A write that timed out becomes a port error; passed on as kComTimeout it would look like
         // a receiver that did not answer.
         if (const int w = writeAll(packet); w != 0)
@@ -351,7 +459,7 @@
             if (b == kXmAck) return 0;
             // A receiver that missed the first packet asks again with its start request.
             if (b == kXmNak || (firstPacket && b == kXmCrcRequest)) {
-                everAnswered = true;
+                failures.peerHeard();
                 if (const int r = settleAfterRequest(); r != 0) return r;
                 break;
             }
@@ -360,9 +468,7 @@
             // Anything else (a late 'C', line noise) is not an answer.
         }
     }
-    // A receiver that asked for repeats is there but the line is bad; one that gave no such answer
-    // counts as timed out.
-    return everAnswered ? step(XModemResult::TooManyRetries) : kComTimeout;
+    return failures.code();
 }
 
 XModemResult XModem::send(std::span<const std::uint8_t> data) {
@@ -372,9 +478,8 @@
     if (const int r = waitForStart(crc); r != 0) return fail(r);
 
     std::vector<std::uint8_t> packet;
-    // Three header bytes, 1024 data bytes and two CRC bytes: the largest packet fits without a
-    // reallocation.
-    packet.reserve(kLongPacket + 5);
+    // The header byte and the longest body: the largest packet fits without a reallocation.
+    packet.reserve(1 + bodySize(kLongPacket, true));
     std::uint8_t block = 1;
     std::size_t offset = 0;
     // An empty file skips the loop, and the end of file follows the start request directly.
@@ -385,24 +490,7 @@
                                      ? kLongPacket
                                      : kShortPacket;
         const std::size_t used = std::min(size, left);
-        packet.clear();
-        packet.push_back(size == kLongPacket ? kXmStx : kXmSoh);
-        packet.push_back(block);
-        // The complement lets the receiver check the block number: block 1 travels with 254.
-        packet.push_back(static_cast<std::uint8_t>(255 - block));
-        packet.insert(packet.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                      data.begin() + static_cast<std::ptrdiff_t>(offset + used));
-        // Fills a short last packet up to its fixed size; the check below covers the padding too.
-        packet.resize(3 + size, kXmPad);
-        const auto payload = std::span<const std::uint8_t>(packet).subspan(3, size);
-        if (crc) {
-            const std::uint16_t c = xmodemCrc16(payload);
-            // High byte first, the order in which receive() compares them.
-            packet.push_back(static_cast<std::uint8_t>(c >> 8));
-            packet.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        } else {
-            packet.push_back(xmodemChecksum(payload));
-        }
+        buildPacket(packet, block, data.subspan(offset, used), size, crc);
         // The block number wraps from 255 to 0 and reaches 1 again, so only the offset tells the
         // real first packet.
         if (const int r = sendPacket(packet, block == 1 && offset == 0); r != 0) return fail(r);
@@ -488,11 +576,10 @@
     }
     if (header < 0) return fail(header);
 
-    std::vector<std::uint8_t> held;  // the newest packet, kept until we know it is not the last
+    DelayedSink file(sink);
     std::vector<std::uint8_t> body;
     std::uint8_t expected = 1;
-    int errors = 0;             // failed attempts at the packet now due
-    bool onlyTimeouts = true;   // ... all of them because the sender said nothing
+    FailedAttempts failures;    // at the packet now due
     bool endAnnounced = false;  // one EOT came and was answered with NAK
     const auto answer = [this](std::uint8_t byte) {
         return writeAll(std::span<const std::uint8_t>(&byte, 1)) == 0;
@@ -501,12 +588,9 @@
     for (;;) {
         bool askAgain = false;
         if (header == kXmEot) {
-            // Padding can only be in the last packet, so earlier ones are stored whole. Of a
-            // 130-byte file the second packet holds 2 bytes and 126 of padding. The data is stored
-            // before the ACK, so a write error can still reach the sender.
+            // The data is stored before the ACK, so a write error can still reach the sender.
             if (endAnnounced) {
-                while (!held.empty() && held.back() == kXmPad) held.pop_back();
-                if (!held.empty() && !sink(held)) return fail(step(XModemResult::FileError));
+                if (!file.finish()) return fail(step(XModemResult::FileError));
                 (void)answer(kXmAck);
                 return XModemResult::Ok;
             }
@@ -518,57 +602,46 @@
             // confirming.
             endAnnounced = false;
             const std::size_t size = header == kXmStx ? kLongPacket : kShortPacket;
-            // Block number, its complement, the data and the check: 2 + 128 + 2 = 132 bytes for a
-            // short CRC packet.
-            body.resize(2 + size + (crc ? 2 : 1));
+            body.resize(bodySize(size, crc));
             const int r = readExact(body, s.interCharDelay);
             if (r < 0 && r != kComTimeout) return fail(r);
-            if (r == kComTimeout) {
-                askAgain = true;
-            } else {
-                // A packet of full length arrived, so if the attempts run out the cause is not
-                // silence alone.
-                onlyTimeouts = false;
-                const std::uint8_t block = body[0];
-                const auto payload = std::span<const std::uint8_t>(body).subspan(2, size);
-                // The cast keeps the sum to eight bits before it is compared: block 5 needs 250
-                // beside it.
-                bool intact = static_cast<std::uint8_t>(block + body[1]) == 0xFF;
-                if (intact && crc) {
-                    const std::uint16_t c = xmodemCrc16(payload);
-                    intact = body[2 + size] == (c >> 8) && body[3 + size] == (c & 0xFF);
-                } else if (intact) {
-                    intact = body[2 + size] == xmodemChecksum(payload);
-                }
-                if (!intact) {
+            // A packet that breaks off is asked for again like a damaged one, but only a packet of
+            // full length shows that the cause is not silence alone.
+            Arrival arrival = Arrival::Damaged;
+            if (r != kComTimeout) {
+                failures.peerHeard();
+                arrival = judgeBody(body, expected, crc);
+            }
+            switch (arrival) {
+                case Arrival::Damaged:
                     askAgain = true;
-                } else if (block == expected) {
-                    // A new packet proves that the held one was not the last. It is stored before
-                    // the ACK, while the sender can still be stopped.
-                    if (!held.empty() && !sink(held)) return fail(step(XModemResult::FileError));
-                    held.assign(payload.begin(), payload.end());
+                    break;
+                case Arrival::Next:
+                    // The packet before this one is stored before the ACK, while the sender can
+                    // still be stopped.
+                    if (!file.push(payloadOf(body, crc)))
+                        return fail(step(XModemResult::FileError));
                     // Wraps from 255 to 0 in step with the sender's block counter.
                     ++expected;
-                    errors = 0;
-                    onlyTimeouts = true;
+                    failures = FailedAttempts();
                     // Counts the full packet size, so padding is included here, unlike in send().
                     m_progress->bytes += static_cast<std::int64_t>(size);
                     ++m_progress->packets;
                     if (!answer(kXmAck)) return fail(step(XModemResult::PortError));
-                } else if (block == static_cast<std::uint8_t>(expected - 1)) {
+                    break;
+                case Arrival::Repeat:
                     // Our ACK was lost and the sender repeats itself: acknowledge, keep nothing.
-                    ++errors;
+                    failures.add();
                     ++m_progress->retries;
                     // Repeats share the limit with damaged packets, so a sender stuck on one block
                     // does not keep the transfer alive.
-                    if (errors >= kXModemMaxRetries)
-                        return fail(step(XModemResult::TooManyRetries));
+                    if (failures.exhausted()) return fail(failures.code());
                     if (!answer(kXmAck)) return fail(step(XModemResult::PortError));
-                } else {
+                    break;
+                case Arrival::OutOfSequence:
                     // The sender is at another place in the file, and a NAK would only bring the
                     // same block again.
                     return fail(step(XModemResult::OutOfSequence));
-                }
             }
         }
         // Wait for the next header; a damaged packet or silence is asked for again with NAK.
@@ -576,16 +649,14 @@
             // False after an ACK or the NAK for an EOT: the answer is already out, so the first
             // round only waits.
             if (askAgain) {
-                ++errors;
+                failures.add();
                 ++m_progress->retries;
                 // The rest of a damaged packet must be gone before the NAK, or its bytes could be
                 // taken for the next header.
                 purge(s.interCharDelay);
                 // purge() returns without a code when cancelled, so the request is checked here.
                 if (cancelRequested()) return fail(kCancelled);
-                if (errors >= kXModemMaxRetries) {
-                    return fail(onlyTimeouts ? kComTimeout : step(XModemResult::TooManyRetries));
-                }
+                if (failures.exhausted()) return fail(failures.code());
                 if (!answer(kXmNak)) return fail(step(XModemResult::PortError));
             }
             header = waitForHeader(kXModemPacketTimeout);
